When a worksheet prints its solutions under each question, as in "答案：B" or "【解析】…", the extracted question carries those lines inside its stem, while its answer and explanation stay empty. A quiz made this way gives the solution away and has nothing to check against. Labelled lines below a question should supply its answer and explanation, including text that runs onto following lines and an explanation on the answer's own line. Lettered lines in a solution should not become extra options. A label before an empty space for the pupil, such as "答案：____", should stay in the stem.

A question that is being built has a stem, a list of options and a page, and nothing else. In `line`, any non-blank text that reaches the last branch while a question is open is joined to the stem with a newline. A line such as "答案：B" is no page marker, no numbered start, no heading and no option line, so it ends up there. In `finish`, `answer` and `explanation` are then written as empty strings whatever the worksheet said.

The effect is worse than a missing field. The stem is the text that a pupil reads, so the printed solution sits directly under the question. At the same time the two fields that exist for this information are empty. Because the output already has both keys, filling them changes no shape for `quiz_book.cpp`, which moves each extracted question into its own list.

Take the text "1. 3+1=?", then "A. 3  B. 4", then "答案：B", then "解析：3+1=4". At present the options are "A. 3" and "B. 4", but the stem becomes "3+1=?\n答案：B\n解析：3+1=4" and the answer is "". With the new lines the stem is "3+1=?", the answer is "B" and the explanation is "3+1=4". The options come out the same in both cases.

I could leave `line` alone and split the finished stem on the labels inside `finish`. That fails for the lettered lines. A solution that goes through the choices one by one, with a line like "A. 太小", has already been pushed into `options` by the time `finish` runs, and nothing records where it came from. The decision has to be made while the lines are read, so the labels become two more line kinds beside the existing ones.

Recognising the label line alone is not enough either, because an explanation often runs over several lines. If only the first line went to `explanation`, the second would fall through to the stem again. I therefore keep the name of the text being filled in a new member, `part_`, and let the continuation branch append to that text. A numbered start sets it back to "stem", so nothing carries over from one question to the next. The joining rule stays a newline between trimmed lines. The newline is left out only when the text so far is empty, which lets an answer printed below a bare "答案：" come out without a leading break.

Option lines need a rule of their own once a solution has begun. If the question already has options, a lettered line after the label belongs to the solution and joins the answer or the explanation. If it has none yet, the worksheet has probably printed the answer above the choices, and taking those lines as answer text would lose the options that are found today. In that case the option branch still runs, and it sets `part_` back to "stem" so that a second row of options is read as options too.

The patterns follow the rule that characters outside ASCII are written as alternatives, because `std::regex` works on bytes. I accept "答案" or "参考答案" before a colon of either width, the same words in 【】, and "解析" in both forms. The word without a colon or brackets is not enough, since a sentence in a stem may well begin with "答案". I also leave out "答：", because worksheets commonly print it as the start of a line for the pupil to complete.

The same concern applies to "答案：____" and "答案：（ ）". These are spaces to write in, and reading them as a solution would store underscores as the answer. A negative lookahead directly after the label rejects an underscore or an empty pair of round brackets, with the ideographic space allowed inside the brackets. Such a line then goes on to the continuation branch and joins the stem as it does now. An answer like "答案：（1）5" still matches, because its brackets are not empty.

Worksheets also put both labels on one line. For "答案：B 解析：3+1=4" the answer group is lazy and an optional tail starts at the first explanation label, so group 1 is "B" and group 2 is "3+1=4". Without the tail the whole remainder would become the answer, and a comparison with "B" would fail. When the tail is absent, group 2 is unmatched and `part_` stays at "answer", so following lines continue the answer.

`finish` has to treat the two new texts as it treats the stem, since they can grow just as long. The cap of 2000 characters now serves three texts, so I rename the constant to `kLongestPart` and put the trimming and capping into one small helper, `text_of`. The check for an empty stem keeps its meaning: a question with an answer but no stem is still discarded. The type is still chosen from the heading and the options alone, so an answer does not influence it.

One limit is worth stating. A label followed by a key for the whole sheet, such as "答案：1. B 2. C", is attached to the question that is open at that point. Today the same line goes into that question's stem, so it is misplaced either way. Matching a key to its questions by number is a separate piece of work, because `current_` does not keep the number.

Tests should pin the worked example first, including the clean stem and the unchanged options. Beyond that I want cases for an explanation over two lines, both labels on one line, and a lettered line inside an explanation that leaves the option count alone. An answer printed above its options and "答案：____" staying in the stem need cases too. A worksheet without any label should give the same stem, options and empty answer as before, which the existing tests on `kWorksheet` probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Cuts numbered questions out of worksheet texts by sorting each line, by regular expression, into
- * a page marker, a numbered question start, a section heading, an option line or a continuation
- * line. Extractor keeps the question being built in `current_`, with the running page and heading
- * type beside it. Any new start, page marker or heading first calls finish(), which trims the
- * stem, caps it and appends the question. One Extractor spans every source, so `count_` caps the
- * total, and read() resets only page and type for each text.
+ * a page marker, a numbered question start, a section heading, an answer or explanation line, an
+ * option line or a continuation line. Extractor keeps the question being built in `current_`, with
+ * the running page and heading type beside it, and in `part_` the text that continuation lines
+ * join. Any new start, page marker or heading first calls finish(), which trims and caps the stem,
+ * the answer and the explanation and appends the question. One Extractor spans every source, so
+ * `count_` caps the total, and read() resets only page and type for each text.
  */
 #include "sections/study/quiz_extraction.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestStem = 2000;
+// The most characters kept of a stem, an answer or an explanation.
+constexpr std::size_t kLongestPart = 2000;
 
 // std::regex reads bytes, so characters outside ASCII are written as alternatives, never in a class.
 const std::string kMark = R"((?:\.|、|．|\)|）|:|：))";
@@ -46,6 +48,24 @@
   // Each match runs lazily up to the next letter and mark that follows whitespace, or up to the
   // end. "A. 3  B. 4" gives A with "3" and B with "4", while "A.3B.4" gives A with "3B.4".
   static const std::regex pattern(R"(([A-F])\s*)" + kMark + R"(\s*(.*?)(?=\s+[A-F]\s*)" + kMark + R"(|$))");
+  return pattern;
+}
+
+// The labels before a printed solution: "答案：", "参考答案：" or "【答案】", and "解析：" or "【解析】".
+const std::string kAnswerLabel = R"((?:【(?:参考)?答案】|(?:参考)?答案\s*(?:：|:)))";
+const std::string kExplanationLabel = R"((?:【解析】|解析\s*(?:：|:)))";
+
+const std::regex& answer_line() {
+  // Group 1 is the answer and group 2 an explanation on the same line, so "答案：B 解析：3+1=4"
+  // gives "B" and "3+1=4". The lookahead turns away a space for the pupil to fill, "答案：____" or
+  // "答案：（ ）", which is part of the stem.
+  static const std::regex pattern(R"(^\s*)" + kAnswerLabel +
+                                  R"((?!\s*(?:_|(?:\(|（)(?:\s|　)*(?:\)|）)))\s*(.*?)\s*(?:)" + kExplanationLabel +
+                                  R"(\s*(.*))?$)");
+  return pattern;
+}
+const std::regex& explanation_line() {
+  static const std::regex pattern(R"(^\s*)" + kExplanationLabel + R"(\s*(.*)$)");
   return pattern;
 }
 
@@ -98,23 +118,37 @@
       finish();
       // The page is fixed when the question starts, so a page marker inside a question does not
       // move it.
-      current_ = nlohmann::json{{"stem", match[1].str()}, {"options", nlohmann::json::array()}, {"page", page_}};
+      current_ = nlohmann::json{{"stem", match[1].str()},
+                                {"answer", ""},
+                                {"explanation", ""},
+                                {"options", nlohmann::json::array()},
+                                {"page", page_}};
+      part_ = "stem";
     } else if (std::regex_match(text, match, heading_line())) {
       finish();
       type_ = type_of_heading(match[1].str());
-    } else if (current_.is_object() && std::regex_search(text, option_start())) {
+    } else if (current_.is_object() && std::regex_match(text, match, answer_line())) {
+      open_part("answer", match[1].str());
+      if (match[2].matched) open_part("explanation", match[2].str());
+    } else if (current_.is_object() && std::regex_match(text, match, explanation_line())) {
+      open_part("explanation", match[1].str());
+    } else if (current_.is_object() && (part_ == "stem" || current_["options"].empty()) &&
+               std::regex_search(text, option_start())) {
+      // Below an answer or explanation, lettered lines are options only while the question has
+      // none; otherwise they discuss the options and belong to the solution.
+      part_ = "stem";
       for (std::sregex_iterator it(text.begin(), text.end(), option_item()), end; it != end; ++it) {
         current_["options"].push_back((*it)[1].str() + ". " + trim_blanks((*it)[2].str()));
       }
-    } else if (current_.is_object() && !trim_blanks(text).empty()) {
-      current_["stem"] = current_["stem"].get<std::string>() + "\n" + trim_blanks(text);
+    } else if (current_.is_object()) {
+      append(text);
     }
   }
 
   void finish() {
     if (!current_.is_object()) return;
     // A stem that is empty after trimming, as for a bare "3.", is discarded without a question.
-    const std::string stem = utf8_prefix(trim_blanks(current_["stem"].get<std::string>()), kLongestStem);
+    const std::string stem = text_of("stem");
     if (!stem.empty() && questions_.size() < count_) {
       const int page = current_["page"];
       const bool choice = !current_["options"].empty();
@@ -122,8 +156,8 @@
       questions_.push_back({{"type", type_.empty() ? (choice ? "选择题" : "原题") : type_},
                             {"stem", stem},
                             {"options", current_["options"]},
-                            {"answer", ""},
-                            {"explanation", ""},
+                            {"answer", text_of("answer")},
+                            {"explanation", text_of("explanation")},
                             {"knowledge_point", source_->topic},
                             {"source_ref", "《" + source_->title + "》第" + std::to_string(page) + "页"},
                             {"source_material_id", source_->material_id},
@@ -134,10 +168,31 @@
     current_ = nullptr;
   }
 
+  // Makes `part` the text that continuation lines join, beginning with `text`.
+  void open_part(const std::string& part, const std::string& text) {
+    part_ = part;
+    append(text);
+  }
+
+  // Adds a line to the open part; a blank one adds nothing.
+  void append(const std::string& text) {
+    const std::string added = trim_blanks(text);
+    if (added.empty()) return;
+    const std::string before = current_[part_].get<std::string>();
+    current_[part_] = before.empty() ? added : before + "\n" + added;
+  }
+
+  // A part of the open question as it is handed out, trimmed and capped.
+  std::string text_of(const std::string& part) const {
+    return utf8_prefix(trim_blanks(current_.at(part).get<std::string>()), kLongestPart);
+  }
+
   std::size_t count_;
   const SourceText* source_ = nullptr;
   int page_ = 1;
   std::string type_;
+  // "stem", "answer" or "explanation": the key in `current_` being filled.
+  std::string part_ = "stem";
   nlohmann::json current_;
   std::vector<nlohmann::json> questions_;
 };
